The tests for the shaping engine's two clients check the drop cap's client at single points: one engine version for keeping runs apart, one position for replacement text, and nothing for inline-object widths. The answers its header fixes for every style are untested, as are the reserved slots, the rectangle comparison and the default offsets that both clients give. The paragraph client's answers to the questions that are obsolete for the drop cap also need checks. Please pin these answers, so that an accidental change to what the engine is told makes a test fail.

The shaping engine learns about the text it lays out by asking a client. There are two such clients: TQ_QeltoStyleClientControl for a glyph layout, and QeltoDropCapShaper for a drop cap. Many of their answers are constants that never look at the style. A constant is easy to get wrong without noticing, because the program still compiles and still shapes something. I want the tests to state these constants for both clients.

The drop cap's side is thin today. The run-separation test ends with one call, MustShapeApart(0x100, &style, &other), and expects false. The header declares that answer as false for whatever version and handles come in. If somebody gave the drop cap the paragraph's version logic, a single call at 0x100 would catch it only if that particular version happened to answer differently.

The replacement-text test has the same weakness. It asks the drop cap's client once, for position 0 with room for one code point, and gets the count 1 and the value 0x58. The header says that the replacement text of every character is one X. With a capacity of 1, the test cannot show that nothing follows the X, and position 0 alone says nothing about other positions.

The inline-object test does not ask the drop cap's client at all. That scene is the useful one, however, because the recompose helper there really holds an inline object and the glyph layout's client finds it. The drop cap's client should answer 0.0 in exactly that situation, so I ask it there, before globals.fRecomposeHelper is cleared.

For run separation I replace the single call with a loop over eight versions from 0x000 to 0x606, which keeps 0x100 among them. Before the loop I also give the other style language code 7, so the styles differ in one more attribute that a paragraph's client would probably weigh. Each version is asked once with the two styles and once with a null second handle. Under the present line only 0x100 is checked; with the loop, an answer of true at 0x606 fails as well and prints the version in hexadecimal.

For replacement text I keep the existing call and add a buffer of four dashes. Take position 7 with caps set to 2: the client should answer 1 and leave the buffer as X---. Today no check covers that input. If the client wrote SS for all caps, or wrote past the first code point, the present call at position 0 with a capacity of 1 would not necessarily show it, while the comparison of the whole buffer does.

I considered asking for the replacement text with a capacity of 0 as well. The interface says that the count is answered and nothing is written when the text does not fit. The header does not show how the drop cap's client handles that case, so this would have to be checked in its implementation first. I leave it out, because these tests should only state what is already certain.

Next come the questions that do not depend on the style at all. The drop cap's client calls any two styles equal, reports language 0 and capitalization 0, gives a justification value of 0.0 and accepts every font. It also inherits edge amounts of 0.0 from the interface. I test these with the plain style and with one that has another group, all caps and language code 16, because a check with one plain style would also pass for a client that reads the style and happens to find zeros.

The obsolete questions need a counterpart. The drop cap's client reports an assertion when it is asked for the diacritic policy, the digit substitution, the ligatures or the kashidas. The paragraph's client answers the same four questions with 64, 1, true and true, and those answers are live. I write the numbers out instead of naming the class constants, since comparing a constant with itself would pass after any change to its value. The test also expects that no assertion is captured.

The reserved slots are shared by both clients through QeltoClientReservedAnswers and the defaults of the interface. The engine calls the operations through their slots, and the header calls their order binding. I therefore ask through a QeltoStyleClientControl reference instead of the concrete class, which is also how the engine meets a client. This does not prove the order of the slots, but it does check that the overrides answer behind the interface.

Asking both clients the same thing calls for a small helper in the fixture. It builds each client in turn and passes it on together with the handle that client expects: the TextRun for the paragraph, the style for the drop cap. Mixing these handles up would be a real error, so it is better decided in one place. A SCOPED_TRACE names the client, so a failure inside a shared check still says which one gave the wrong answer.

I prefer the helper to making both clients members of the fixture. A member drop-cap shaper would exist in every test, also in the extents test, which reads owner.last. A second shaper there could disturb what that test inspects, and the tests that declare a local dropCap would shadow the member. Building the clients only where they are asked avoids both problems.

The slots go into two tables of member pointers, one for numbers and one for flags. All eight numeric slots answer 0, while the flags differ: Reserved16 is false, and Reserved5, Reserved17, Reserved18 and Reserved19 are true. The three pass-through operations return their third argument, so the arguments 1, 2 and 3 must give 3. Distinct arguments matter here, because equal ones would hide a client that returns the first.

The last group is the rectangle comparison and the glyph offsets. Both clients answer false even for identical rectangles whose value pairs agree, which is surprising enough to deserve a check, and I also ask with pairs that lie 1.0 apart. Each offset query starts from 9 in both outputs and must leave 0 in each, so an output that is not written fails. Null outputs are allowed by the interface and are tried too. The opening comment of the file lists what is tested, so it has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The shaping engine's two clients: the glyph layout's and the drop cap's answers to special
-// characters, replacement text, run separation and the obsolete questions, and the drop cap's
+// characters, replacement text, run separation, the obsolete questions, the reserved slots and the
+// rectangle and offset queries; the drop cap's answers that no style changes, and the drop cap's
 // extents.
 #include "support/AssertionCapture.h"
 #include "support/FakeQeltoEngine.h"
@@ -78,6 +79,21 @@
         AssertionCapture::SetUp();
         run = TextRun(&style);
         layout.fGlobals = &globals;
+    }
+    // Puts the same questions to both clients, each behind the interface the engine calls and with
+    // the handle its runs carry: the layout's run, the drop cap's style.
+    template <typename Ask>
+    void ForBothClients(Ask ask) {
+        {
+            SCOPED_TRACE("paragraph");
+            TQ_QeltoStyleClientControl paragraph(&layout, 0);
+            ask(paragraph, &run);
+        }
+        {
+            SCOPED_TRACE("drop cap");
+            QeltoDropCapShaper dropCap(&owner, nullptr);
+            ask(dropCap, &style);
+        }
     }
     TQ_Globals globals;
     ClientStyle style;
@@ -189,6 +205,16 @@
     uint32_t x = 0;
     EXPECT_EQ(dropCap.GetReplacementText(&style, 0, &x, 1), 1u);
     EXPECT_EQ(x, 0x58u);
+    // Every character is laid out as that one X, whatever its position and the capitalization.
+    for (int32_t caps : {0, 1, 2}) {
+        style.caps = caps;
+        for (uint32_t position : {0u, 1u, 7u}) {
+            std::u32string out(4, U'-');
+            const uint32_t n = dropCap.GetReplacementText(&style, position, reinterpret_cast<uint32_t*>(out.data()), 4);
+            EXPECT_EQ(n, 1u) << caps << " " << position;
+            EXPECT_EQ(out, U"X---") << caps << " " << position;
+        }
+    }
 }
 
 // Runs that differ only in their language are shaped apart by every engine version before 0x606,
@@ -214,7 +240,12 @@
     other.group = 1;
     EXPECT_TRUE(client.MustShapeApart(0x604, &run, &b));
     QeltoDropCapShaper dropCap(&owner, nullptr);
-    EXPECT_FALSE(dropCap.MustShapeApart(0x100, &style, &other));
+    // The drop cap's client keeps no runs apart in any version, whatever the styles differ in.
+    other.hyphenationFacet.lang.code = 7;
+    for (uint32_t version : {0x000u, 0x0FFu, 0x100u, 0x300u, 0x5FFu, 0x600u, 0x605u, 0x606u}) {
+        EXPECT_FALSE(dropCap.MustShapeApart(version, &style, &other)) << std::hex << version;
+        EXPECT_FALSE(dropCap.MustShapeApart(version, &style, nullptr)) << std::hex << version;
+    }
 }
 
 TEST_F(Clients, FeaturesStartWithRequiredLigaturesAndDiacriticOffsetsNeedTheFacet) {
@@ -263,6 +294,12 @@
     TQ_QeltoStyleClientControl prefixed(&layout, 1);
     EXPECT_FLOAT_EQ(prefixed.GetInlineObjectWidth(&run, 3), 33.0f);
     EXPECT_FLOAT_EQ(prefixed.GetInlineObjectWidth(&run, 0), 0.0f);
+    // The drop cap's client knows no inline objects, also where the layout's client finds one.
+    QeltoDropCapShaper dropCap(&owner, nullptr);
+    dropCap.SetSource(&globals, nullptr, &style, 0, 0);
+    for (uint32_t position : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(dropCap.GetInlineObjectWidth(&style, position), 0.0f) << position;
+    }
     globals.fRecomposeHelper = nullptr;
 }
 
@@ -288,6 +325,17 @@
         EXPECT_EQ(asserted[i].file, "components/tq/includes/QeltoDropCapShaper");
         EXPECT_EQ(asserted[i].line, expected[i].second);
     }
+}
+
+// What is obsolete for the drop cap is a live question for the glyph layout: its client answers
+// without a report.
+TEST_F(Clients, TheGlyphLayoutAnswersWhatIsObsoleteForTheDropCap) {
+    TQ_QeltoStyleClientControl client(&layout, 0);
+    EXPECT_EQ(client.GetDiacPosPolicy(&run), 64u);
+    EXPECT_EQ(client.GetDigitSubstitution(&run), 1u);
+    EXPECT_TRUE(client.AreLigaturesEnabled(&run));
+    EXPECT_TRUE(client.AreKashidasEnabled(&run));
+    EXPECT_TRUE(TakeAssertions().empty());
 }
 
 // The drop cap's extents from its glyphs' bounds and vertical offsets; nothing to lay out gives
@@ -317,4 +365,79 @@
     EXPECT_EQ(owner.last->client, &dropCap);
 }
 
+// The drop cap's client tells no styles apart and passes none of these settings on to the engine.
+TEST_F(Clients, TheDropCapsFixedAnswersDoNotDependOnTheStyle) {
+    ClientStyle other;
+    other.group = 1;
+    other.caps = 2;
+    other.hyphenationFacet.lang.code = 16;
+    QeltoDropCapShaper dropCap(&owner, nullptr);
+    QeltoStyleClientControl& client = dropCap;
+    EXPECT_TRUE(client.AreStylesEqualForShaping(&style, &other));
+    EXPECT_TRUE(client.AreStylesEqual(&style, &other));
+    EXPECT_TRUE(client.AreStylesEquivalent(&style, &other));
+    EXPECT_TRUE(client.HaveSameComposition(&style, &other));
+    for (ClientStyle* asked : {&style, &other}) {
+        EXPECT_EQ(client.GetLanguage(asked), 0u) << asked->group;
+        EXPECT_EQ(client.GetCapitalization(asked), 0u) << asked->group;
+        EXPECT_EQ(client.GetJustificationValue(asked), 0.0f) << asked->group;
+        EXPECT_TRUE(client.IsFontMatch(asked, nullptr)) << asked->group;
+        EXPECT_EQ(client.GetSide1EdgeAmount(asked, 3), 0.0f) << asked->group;
+        EXPECT_EQ(client.GetSide0EdgeAmount(asked, 3), 0.0f) << asked->group;
+    }
+    EXPECT_TRUE(TakeAssertions().empty());
+}
+
+// The reserved slots that answer something, and the operations that hand back their third argument.
+TEST_F(Clients, ReservedSlotsHaveTheSameAnswersInBothClients) {
+    using Client = QeltoStyleClientControl;
+    struct NumberSlot {
+        const char* name;
+        uint32_t (Client::*ask)(const void*);
+    };
+    struct FlagSlot {
+        const char* name;
+        bool (Client::*ask)(const void*);
+        bool answer;
+    };
+    const NumberSlot numbers[] = {
+        {"Reserved1", &Client::Reserved1},   {"Reserved3", &Client::Reserved3},
+        {"Reserved6", &Client::Reserved6},   {"Reserved7", &Client::Reserved7},
+        {"Reserved11", &Client::Reserved11}, {"Reserved12", &Client::Reserved12},
+        {"Reserved13", &Client::Reserved13}, {"Reserved15", &Client::Reserved15},
+    };
+    const FlagSlot flags[] = {
+        {"Reserved5", &Client::Reserved5, true},   {"Reserved16", &Client::Reserved16, false},
+        {"Reserved17", &Client::Reserved17, true}, {"Reserved18", &Client::Reserved18, true},
+        {"Reserved19", &Client::Reserved19, true},
+    };
+    ForBothClients([&](Client& client, const void* handle) {
+        for (const NumberSlot& slot : numbers) EXPECT_EQ((client.*slot.ask)(handle), 0u) << slot.name;
+        for (const FlagSlot& slot : flags) EXPECT_EQ((client.*slot.ask)(handle), slot.answer) << slot.name;
+        EXPECT_EQ(client.PassThrough(1, 2, 3), 3u);
+        EXPECT_EQ(client.PassThrough2(1, 2, 3), 3u);
+        EXPECT_EQ(client.PassThrough3(1, 2, 3), 3u);
+    });
+    EXPECT_TRUE(TakeAssertions().empty());
+}
+
+// Even equal rectangles with equal value pairs are answered with false; the offsets are written as 0.
+TEST_F(Clients, RectanglesNeverMatchAndOffsetsAreZeroInBothClients) {
+    using Client = QeltoStyleClientControl;
+    ForBothClients([](Client& client, const void* handle) {
+        for (float gap : {0.0f, 1.0f}) {
+            EXPECT_FALSE(client.CompareRects(handle, 3, 0.0f, -8.0f, 5.0f, 2.0f, 0.0f, -8.0f, 5.0f, 2.0f, 1.0f,
+                                             1.0f + gap, 2.0f, 2.0f + gap, 0, 0))
+                << gap;
+        }
+        for (auto query : {&Client::OffsetsQuery1, &Client::OffsetsQuery2, &Client::GetDefaultOffsets}) {
+            uint32_t a = 9, b = 9;
+            (client.*query)(handle, 3, &a, &b);
+            EXPECT_EQ(a, 0u);
+            EXPECT_EQ(b, 0u);
+            (client.*query)(handle, 3, nullptr, nullptr);  // both outputs are optional
+        }
+    });
+}
+
 }  // namespace
